The solver tests barely cover relations that contradict each other. The randomised comparison with dense elimination says its systems include a few disagreeing relations, but nothing makes sure of that, and it compares only values, not how many required relations were broken. No test has a required inequality that cannot hold.

Please make contradictions a real part of the randomised comparison, with the broken count checked as well as the values. Add small worked cases for required inequalities that lose, and for contradictions in separate groups of variables. The systems compared today must stay covered.

The random test compares the solver with `solveDensely`, but `solveDensely` returns a `std::vector<double>` and nothing else. The test can therefore only compare values. `LinearSolver` also reports `brokenRequired()`, the number of required relations the last solve could not hold, and the random comparison never asks for it. That count is checked only in the hand-written test, where it is 0 for one system and 1 for another.

The comment above the random test promises "a few disagreeing relations". No assertion backs it. Each edge relation probably brings in a variable of its own, and the two size inequalities of a view share one bound, so probably no equality in these systems is ever dropped. If so, the comparison never reaches the path it claims to reach, and it would pass just as well if dropping went wrong.

The need is therefore twofold. The dense reference has to report how many required relations are broken, and the systems have to contain contradictions whose outcome is known. I want a small `Solution` struct holding `values` and `brokenRequired`, returned by `solveDensely` and also usable as the expected result of a hand-worked case.

Counting needs a test for whether a relation is broken. The search for the next inequality already has half of it: more than 1e-6 above zero for `lessOrEqual`, more than 1e-6 below zero for `greaterOrEqual`. I move that into `isBroken` and give it an equality branch using the absolute value and the same 1e-6. The search still skips equalities and held inequalities first, so it picks the same relation as before. The reference's values do not move.

The count is taken only when no unheld inequality is broken, at the point where the function returns. I count over the final values and not over the rows that elimination drops. A dropped row may merely repeat what stronger rows already say, and then nothing is broken. The header speaks of required relations that the last solve could not hold, and evaluating them against the result is the direct reading of that.

For the contradictions I considered throwing in arbitrary extra edges. That is risky: an inequality stays held once it has been picked, so with freely conflicting relations the result can depend on which broken inequality is picked first. The header does not promise that order. A test that relied on it would pin an accident, so I want contradictions whose outcome follows from priority and order of addition alone.

A shifted copy of an equality has that property. It has the same terms, and its constant differs by at least 1, so the two can never both hold. The one with the higher priority wins, and on a tie the earlier one does. Suppose a required relation says x0 - x1 = 10 and its copy says x0 - x1 = 17. If the copy is required too, the first holds and one required relation is broken. If the copy has priority 500, the first still holds and the count stays 0. If the first has priority 500 and the copy is required, the copy holds and the count is again 0. The test can thus work out the expected count as it builds the copies: one for each pair in which both are required.

The second kind is a size fixed outright by an equality of random priority. It competes with the inequalities on the same size, which probably sit at 750 and 250. If the fixed size wins, an inequality may be held, prove too weak and stay broken; if it loses, the equality is dropped. Neither result depends on the order in which other views settle. These inequalities are not required, so they add nothing to the count.

The systems compared today must stay covered, so I do not touch the stream of `random`. The contradictions draw from a second generator, `clashes`. Each trial first solves its system as it stands, with the same values compared as now and a broken count of 0 expected, and then solves it again with the contradictions in place. After the loop I check that the total of broken required relations is above zero. The comment's claim then becomes something the test enforces.

Both halves of a trial make the same comparison, so it goes into `expectSolverGives`. That function returns void, which lets it keep the `ASSERT_EQ` on the sizes before indexing. A failed assertion there leaves the helper and not the whole test, which is fine because the failure is still recorded and nothing is read out of range. Values are still compared with `EXPECT_EQ` on each double, with no tolerance.

The reference is itself code that can be wrong, and the solver and the reference could agree on a wrong count. The hand-worked cases therefore run through both. Take one variable preferring 0, with x0 = 50 and x0 <= 30 both required. With the equality added first, the first round gives 50, the inequality is broken by 20 and gets held, and the next round keeps 50 because the equality comes first. The result is 50 with one broken. With the inequality added first, the bound comes first in the second round, so the result is 30 and the equality is the one broken.

Under the present lines `solveDensely` returns 50 and 30 for those two orders and says nothing of the broken relation. With the new return type it gives {50} with 1 and {30} with 1. Two more cases fill this out: x0 >= 60 added before x0 <= 30, which gives 60 with one broken, and the required equality against the bound at priority 250, which gives 50 with none broken, since only required relations count.

The header also says that components of variables tied together are solved apart. A count kept per component could easily be overwritten by the next one, and neither system in the hand-written test would reveal that. So one case has two separate pairs, each with two required distances that contradict. From preferred values 0, 0, 5, 0, 7 the first distance of each pair, 10, holds, which gives 0, -10, 5, -5, 7. The last variable is free and keeps its 7, and the count has to be 2.

All of these expectations follow from the header's rules on priority, order and inequalities held as equalities, so I expect the solver to meet them unchanged. The work stays inside the tests. What remains is wording: the opening comment should mention the broken count and the inequalities left broken, and the comment on the random test should say that each system is solved twice.

@@ -1,5 +1,6 @@
-// The auto-layout solver: what holds when relations disagree, inequalities
-// held at their bounds, free variables keeping their values, and the sparse
+// The auto-layout solver: what holds when relations disagree and how many
+// required ones are broken, inequalities held at their bounds or left
+// broken, free variables keeping their values, and the sparse
 // elimination giving, to the bit, what plain dense elimination gives on
 // systems shaped like screens (chains of edges, many inequalities).
 
@@ -34,7 +35,18 @@
     double priority;
 };
 
-std::vector<double> solveDensely(const std::vector<double>& preferred, const std::vector<Relation>& relations) {
+struct Solution {
+    std::vector<double> values;
+    std::size_t brokenRequired = 0;
+};
+
+bool isBroken(const Relation& r, const std::vector<double>& values) {
+    const double v = r.e.evaluate(values);
+    if (r.relation == LinearRelation::equal) return std::abs(v) > 1e-6;
+    return r.relation == LinearRelation::lessOrEqual ? v > 1e-6 : v < -1e-6;
+}
+
+Solution solveDensely(const std::vector<double>& preferred, const std::vector<Relation>& relations) {
     const std::size_t n = preferred.size();
     std::vector<const Relation*> ordered;
     for (const Relation& r : relations) ordered.push_back(&r);
@@ -88,13 +100,28 @@
         }
         for (std::size_t k = 0; k < rows.size(); ++k) values[pivots[k]] = rhs[k];
         const auto next = std::find_if(ordered.begin(), ordered.end(), [&](const Relation* r) {
-            if (r->relation == LinearRelation::equal || isHeld(r)) return false;
-            const double v = r->e.evaluate(values);
-            return r->relation == LinearRelation::lessOrEqual ? v > 1e-6 : v < -1e-6;
+            return r->relation != LinearRelation::equal && !isHeld(r) && isBroken(*r, values);
         });
-        if (next == ordered.end()) return values;
+        if (next == ordered.end()) {
+            const auto broken = std::count_if(relations.begin(), relations.end(), [&](const Relation& r) {
+                return r.priority == LinearSolver::kRequired && isBroken(r, values);
+            });
+            return {values, static_cast<std::size_t>(broken)};
+        }
         held.push_back(*next);
     }
+}
+
+// The solver must give the expected values, to the bit, and count as many
+// broken required relations.
+void expectSolverGives(const Solution& expected, const std::vector<double>& preferred,
+                       const std::vector<Relation>& relations) {
+    LinearSolver solver(preferred);
+    for (const Relation& r : relations) solver.add(r.e, r.relation, r.priority);
+    const std::vector<double> values = solver.solve();
+    ASSERT_EQ(values.size(), expected.values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected.values[i]) << "variable " << i;
+    EXPECT_EQ(solver.brokenRequired(), expected.brokenRequired);
 }
 
 }  // namespace
@@ -124,12 +151,42 @@
     EXPECT_EQ(broken.brokenRequired(), 1u);
 }
 
+TEST(LinearSolver, RequiredRelationsThatCannotHoldAreCounted) {
+    // Worked by hand, and asked of the dense road too, since the test below
+    // relies on it.
+    const auto check = [](const char* what, const std::vector<double>& preferred,
+                          const std::vector<Relation>& relations, const Solution& expected) {
+        SCOPED_TRACE(what);
+        const Solution dense = solveDensely(preferred, relations);
+        EXPECT_EQ(dense.values, expected.values);
+        EXPECT_EQ(dense.brokenRequired, expected.brokenRequired);
+        expectSolverGives(expected, preferred, relations);
+    };
+    const Relation is50{expr(-50, {{0, 1}}), LinearRelation::equal, LinearSolver::kRequired};
+    const Relation atMost30{expr(-30, {{0, 1}}), LinearRelation::lessOrEqual, LinearSolver::kRequired};
+    const Relation atLeast60{expr(-60, {{0, 1}}), LinearRelation::greaterOrEqual, LinearSolver::kRequired};
+    check("equality first", {0}, {is50, atMost30}, {{50}, 1});
+    check("inequality first", {0}, {atMost30, is50}, {{30}, 1});
+    check("two inequalities", {0}, {atLeast60, atMost30}, {{60}, 1});
+    check("weaker inequality", {0}, {is50, {atMost30.e, atMost30.relation, 250}}, {{50}, 0});
+
+    // Two pairs with nothing between them: each drops the later of its two
+    // distances, both are counted, and x4 keeps its value.
+    const auto apart = [](std::size_t a, double distance) {
+        return Relation{expr(-distance, {{a, 1}, {a + 1, -1}}), LinearRelation::equal, LinearSolver::kRequired};
+    };
+    check("two pairs", {0, 0, 5, 0, 7}, {apart(0, 10), apart(2, 10), apart(0, 20), apart(2, 30)},
+          {{0, -10, 5, -5, 7}, 2});
+}
+
 TEST(LinearSolver, GivesTheValuesOfDenseEliminationToTheBit) {
     // Screen-like systems: views of four variables, edges pinned to other
     // views' edges plus constants, sizes with hugging and resistance
-    // inequalities at the usual priorities, and a few disagreeing
-    // relations.
+    // inequalities at the usual priorities. Each is solved as it stands,
+    // then again with relations that contradict it.
     std::mt19937 random(7);
+    std::mt19937 clashes(11);  // apart, so that the screens do not depend on it
+    std::size_t brokenInAll = 0;
     const double priorities[] = {LinearSolver::kRequired, 750, 500, 250};
     for (int trial = 0; trial < 60; ++trial) {
         SCOPED_TRACE(trial);
@@ -159,11 +216,32 @@
         }
         relations.push_back({expr(0, {{0, 1}}), LinearRelation::equal, LinearSolver::kRequired});
         relations.push_back({expr(-390, {{2, 1}}), LinearRelation::equal, LinearSolver::kRequired});
-        LinearSolver solver(preferred);
-        for (const Relation& r : relations) solver.add(r.e, r.relation, r.priority);
-        const std::vector<double> sparse = solver.solve();
-        const std::vector<double> dense = solveDensely(preferred, relations);
-        ASSERT_EQ(sparse.size(), dense.size());
-        for (std::size_t i = 0; i < dense.size(); ++i) EXPECT_EQ(sparse[i], dense[i]) << "variable " << i;
+        const Solution agreeing = solveDensely(preferred, relations);
+        EXPECT_EQ(agreeing.brokenRequired, 0u);
+        expectSolverGives(agreeing, preferred, relations);
+
+        // Some equalities get a shifted copy, which cannot hold beside them;
+        // of two required ones the later is broken.
+        std::size_t broken = 0;
+        const std::size_t own = relations.size();
+        for (std::size_t k = 0; k < own; ++k) {
+            if (relations[k].relation != LinearRelation::equal || clashes() % 3 != 0) continue;
+            Relation shifted = relations[k];
+            shifted.e.constant -= static_cast<double>(1 + clashes() % 20);
+            shifted.priority = priorities[clashes() % 4];
+            if (std::min(relations[k].priority, shifted.priority) == LinearSolver::kRequired) ++broken;
+            relations.push_back(shifted);
+        }
+        // One size of each view is fixed outright, against its inequalities.
+        for (std::size_t v = 1; v < views; ++v) {
+            const double size = static_cast<double>(clashes() % 100);
+            const std::size_t variable = 4 * v + 2 + clashes() % 2;
+            relations.push_back({expr(-size, {{variable, 1}}), LinearRelation::equal, priorities[clashes() % 4]});
+        }
+        const Solution disagreeing = solveDensely(preferred, relations);
+        EXPECT_EQ(disagreeing.brokenRequired, broken);
+        expectSolverGives(disagreeing, preferred, relations);
+        brokenInAll += broken;
     }
-}
+    EXPECT_GT(brokenInAll, 0u) << "no required relations disagreed";
+}
